Preview on the machine goes wrong once the set is no longer 8 rows by 256 glyphs. A set of 16-row glyphs is handed over as if its glyphs had 8 rows, and a set of 512 is handed over whole even to a format that holds 256. Preview glyphs at their real height where the machine's format takes it, and otherwise say that it does not. Where the format holds only 256 glyphs, preview the overview page being shown. When the program cannot be made, the box should give the reason instead of blaming the folder.

PreviewOnMachine builds a GlyphRun, copies the bytes of s.CharsetStore into run.rows and calls the encoder of the machine's format. It sets no other field. GlyphRun has a height member that defaults to 8, and rows is documented as whole glyphs of that height. The store has its own height, from 1 to 32, and its iterators cover count * height bytes. The bytes therefore follow the set's shape, while the run still claims the plain one.

A set of 256 glyphs with 16 rows shows the effect. The store yields 4096 bytes, and with height 8 the run describes 512 glyphs. Code 65 really occupies bytes 1040 to 1055, but a writer that trusts the run looks for it at bytes 520 to 527, which are the lower eight rows of code 32. The emulator then probably shows glyph halves under the wrong codes, unless the encoder refuses the run. With the height set to 16, the same 4096 bytes describe 256 glyphs, and code 65 is found where it belongs.

Setting the height is not enough for every machine, because some writers may only handle 8 rows. The format table already records this: FormatAnyHeight marks a writer that takes 1 to 32 rows. I check that bit before encoding and return an Encoded with a reason when the set is taller or shorter than 8 rows and the bit is missing. I prefer this to adding a column to Machines, since a second record of what each writer takes could drift away from the table. I also prefer it to cutting or padding glyphs to 8 rows, because a preview of altered glyphs would mislead the user.

The count has the same kind of problem. A set of 512 glyphs is copied whole, although a run is meant to hold at most 256 glyphs unless the writer has FormatAnyCount. Here a refusal would be needlessly strict, because half of such a set is a complete set of 256. The editor already has a notion of which half the user is looking at, namely OverviewPage. For a writer without FormatAnyCount, I pass the 256 glyphs of that page and leave firstCode at 0, so they take the codes 0 to 255 on the machine. A writer with the bit still receives all 512.

For a set of 512 glyphs with 8 rows and OverviewPage equal to 1, the present code passes 4096 bytes starting at glyph 0. For a format limited to 256 glyphs, the new code passes the 2048 bytes from offset 2048 on, which are glyphs 256 to 511. With OverviewPage equal to 0 it passes the first 2048 bytes. The page size has to be computed from the set's height, not from 8, so that a writer which takes tall glyphs but only 256 of them also gets the right half.

The failure box needs attention too. At present a non-empty file.reason shares one condition with a missing temporary folder and a failed WriteFileAtomically, and the text says that the program could not be written into the folder. The reason itself is dropped. For a refused shape this would send the user to look at permissions or disk space when neither is at fault. I therefore test the reason right after encoding and show it in a box of its own, in the same "could not be ...: reason" form that the failed start uses. The existing text then covers only the folder and the write, where it is accurate.

Testing the reason that early also means that a refused set neither creates a temporary folder nor replaces the file of an earlier preview. The check for the emulator and its packages still comes first, so a user without the emulator reads the same installation advice as before, whatever the shape of the set. The three menu commands call PreviewOnMachine with the state and a machine number, and that signature does not change.

A plain set must come out exactly as it does now. Its height is 8 and its count is 256, so neither shape test applies, the run holds the same 2048 bytes with the same height, and the encoder gets identical input. The shape logic sits in one helper that returns an Encoded, so a refusal made here and one made by the encoder reach the user along the same path.

Tests should pin down the plain case byte for byte against the format's encoder. They should also cover a 16-row set, where a format with FormatAnyHeight gives the program encoded at height 16 and one without it gives a box naming both heights and starts nothing. A set of 512 glyphs with different halves should be previewed on both overview pages. Which rows of the format table carry the two bits still has to be checked, so the tests are best written against options and not against fixed machines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // File > Preview on the machine: the program that shows the set, written into a private
-// temporary folder and handed to an emulator that runs beside the editor.
+// temporary folder and handed to an emulator that runs beside the editor. The program shows
+// the glyphs at the set's own height; of a set of 512 glyphs it shows the overview's page
+// where the machine's format holds 256.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "files/formats/formats.h"
@@ -10,7 +14,7 @@
 
 struct Emulator {
     const char* label;        // the menu item
-    const char* format;       // the program's format, by name
+    const char* format;       // the program's format, by name; its options say what sets it takes
     const char* fileName;     // in the temporary folder
     const char* programs[2];  // the emulator's names in PATH, the first found runs; nullptr ends
     const char* needs;        // a file the emulator needs beside itself (its free ROM); nullptr: none
@@ -53,6 +57,30 @@
 
 const char* const Title = "Preview on the machine";
 
+// The program that shows the set, in the set's shape as far as the format's writer takes it:
+// a height it does not take is refused with a reason, and a writer of 256 glyphs gets the
+// overview's page of a set of 512, as the codes 0 to 255.
+Encoded ProgramOfSet(const EditorState& s, const FontFormat& format) {
+    const GlyphStore& set = s.CharsetStore;
+    if (set.height != PlainGlyphHeight && !(format.options & FormatAnyHeight)) {
+        Encoded refused;
+        refused.reason = "it shows glyphs of " + std::to_string(PlainGlyphHeight) +
+                         " rows, and the height of this set's glyphs is " + std::to_string(set.height);
+        return refused;
+    }
+    const uint8_t* first = set.begin();
+    const uint8_t* last = set.end();
+    if (set.count > PlainGlyphCount && !(format.options & FormatAnyCount)) {
+        const size_t pageBytes = size_t(set.height) * size_t(PlainGlyphCount);
+        first += pageBytes * size_t(s.OverviewPage);
+        last = first + pageBytes;
+    }
+    GlyphRun run;
+    run.height = set.height;
+    run.rows.assign(first, last);
+    return format.encode(run);
+}
+
 }  // namespace
 
 void PreviewOnMachine(EditorState& s, int machine) {
@@ -69,15 +97,17 @@
                                ":\n\nsudo apt-get install " + m.packages);
         return;
     }
-    GlyphRun run;
-    run.rows.assign(s.CharsetStore.begin(), s.CharsetStore.end());
-    const Encoded file = FormatNamed(m.format)->encode(run);
+    const Encoded file = ProgramOfSet(s, *FormatNamed(m.format));
+    if (!file.reason.empty()) {
+        ShowMessage(Title, "The program for " + std::string(m.label) + " could not be made: " + file.reason);
+        return;
+    }
     // One folder for the editor's run, made again if something removed it; each preview
     // replaces its file whole, so an emulator still running keeps what it read.
     static std::string folder;
     if (folder.empty() || FileSize(folder) != -2) folder = MakeTemporaryFolder("pixmosa-preview");
     const std::string path = folder + m.fileName;
-    if (folder.empty() || !file.reason.empty() || !WriteFileAtomically(path, file.bytes.data(), file.bytes.size())) {
+    if (folder.empty() || !WriteFileAtomically(path, file.bytes.data(), file.bytes.size())) {
         ShowMessage(Title, "The program for " + std::string(m.label) + " could not be written" +
                                (folder.empty() ? " (no temporary folder)." : " into " + folder + "."));
         return;
